When reading a record from JSON text fails, the error gives only a line and a column. In a one-line document with nested arrays and objects, a person has to count brackets to find the value at fault. The positioned error should also carry the path of that value, such as `b[1].n`, as its cause, so that `to_string()` shows it and `root()` returns it. Unusual keys must be quoted, and very long ones shortened. The error's `message` must stay as it is. A failure about the outermost value, or one without a position, gets no path.

The need shows in `located_error`. When a read fails, `ReadContext` holds a message and the address `at` of the value at fault. `located_error` turns the address into a number, looks that number up in `Positions`, and returns `parse_error(c.message, text, offset)`. The only trace of the place that survives is the line and column. In JSON written on a single line, the line is always 1 and the column is a byte count, which says little to a person.

The information is there, but it gets dropped. `preorder_index` walks the tree from the root until it finds the target, and so passes through every container that leads to it. However, its stack holds bare `const Value*` entries: the children still to be visited, mixed across levels. When the target is popped, nothing says which entries were its ancestors or which child was taken at each level. So the function can report a number, but not a route.

I can get both from one walk if the stack holds the open containers instead of the pending children. Each entry is a container and the index of the child being visited. On finding the target, the stack is exactly the route from the root to it. The numbering must stay the same, because `Positions` is indexed by it: a container counts before its children, and the children count in document order. Entering child 0 right after counting the container, and moving to the next sibling after a leaf, gives that order.

Take the text `{"a":1,"b":[{"n":1},{"n":"x"}]}`, where `n` should be a `u32`. The present walk numbers the root 0, `a` 1, `b` 2, the first element 3, its `n` 4, the second element 5 and its `n` 6. The failure has index 6, and the message ends in `at line 1 column 28`. The new walk arrives at 6 as well, and at that moment its steps are child 1 of the root, child 1 of `b`, and child 0 of the second element. Written out, that is `b[1].n`.

The next question is where the path goes. Appending it to the message would be the shortest way, but `message` is the text that reaches peers, and other code and tests probably compare it exactly. `Error` already has a slot for additional information, namely `cause`, which `to_string()` joins on after a colon. With the path there, `message` keeps every byte, and `to_string()` for the example ends in ``at line 1 column 28: at `b[1].n` ``. A new member in `ReadContext` or `Error` would affect every unit that includes those headers, and nothing here requires it.

Using `cause` has one side effect that I accept. `root()` returns the innermost cause, so for these errors it now gives the path entry rather than the reader's own error. I give that entry the kind `ErrorKind::parse`, the same kind that `parse_error` uses, so code that reacts to the kind of the root gets the same answer. Code that prints the root's message would see the path alone, and it is worth checking whether anything does that.

Array elements are easy to write, but keys need some care. The natural source for them is the tree the reader used, yet that tree may no longer be intact. `ReadContext::take` allows strings to be moved out of the document while reading, and only the shape is promised to stay. A reader for a map could well move a key out before it reads the value under it, and the path would then show an empty name.

I therefore keep only child indexes as the route and read the names from a fresh parse of the text. The shape is the same, so the same indexes lead to the same member, and the keys are as they stand in the document. The price is one more parse, paid only for a read that has already failed below the root. `record_positions` already parses the text again on this path, so the order of the cost does not change. Parsing afresh only when `take` is set would save a little, but it would leave two sources for the names, and I prefer a single one.

`located_error` receives the tree and the text separately, so I do not want to index blindly with steps from one tree into another. The function that writes the path checks each child index against the number of children in the fresh tree and gives an empty string if it does not fit. The error then simply has no cause. The same happens if the fresh parse fails, which should not occur for a text that has already been parsed.

Keys can contain anything, so a plain join with dots would be ambiguous: `a.b` could be one key or two. A key made of ASCII letters, digits and underscores that does not start with a digit is written bare. Any other key goes in brackets through `debug_quoted`, so `{"x y":{"n":"x"}}` gives `["x y"].n`. An empty key appears as `[""]`, and control characters come out escaped instead of breaking a log line.

Length also matters, since a document may use long texts as map keys. I cut each key at 64 scalar values with `first_scalars` and put three dots after the closing quote, so that a cut key cannot be mistaken for a complete one. `first_scalars` expects well-formed UTF-8, which the parser guarantees for the fresh tree. The number of steps needs no limit of its own, because the parser refuses documents nested more than 127 levels deep.

A failure about the outermost value has no steps, so its error stays without a cause and the text is not parsed a third time. For `{"a":1}` with a required `b`, the missing field is reported about the root object, and `to_string()` reads as it does now. If the object with the missing field is nested, the path names that object. For a duplicate or unknown key, `at` is the member's value, so the path ends in the offending key itself. With a key given twice, both members have the same path, and the column still tells them apart.

The two early exits through `unlocated_error` stay as they are. If `at` is null or lies outside the root, there is no route to describe, and a union that asks for unplaced field failures presumably does not want one. The walk also needs less memory than before: it holds one entry per open level, where the present stack takes all children of a container at once, which matters for a long array.

A test should pin the example above, checking that `message` is unchanged and that the cause reads ``at `b[1].n` ``. It should also cover a document whose root is an array, a key with a space, an empty key, a key longer than 64 scalar values, and a duplicate key in a nested record. Two cases need to show that there is no cause: a missing field in the outermost object and a failure without a position. A failure behind several nested and empty containers is useful too, because there the new walk has to climb more than one level and still produce the right column.

@@ -4,13 +4,16 @@
  * walk an object or array and hand each value to its field's own reader. A failing step stores its
  * message and the address of the value at fault in the ReadContext and returns false, which
  * callers pass straight up. Only then does located_error turn that address into a text offset, by
- * numbering the tree's values and parsing the text again. The document must therefore keep its
- * shape and stay alive until the error is built.
+ * numbering the tree's values and parsing the text again, and into a path such as `b[1].n`, which
+ * the error carries as its cause. The document must therefore keep its shape and stay alive until
+ * the error is built.
  */
 #include "base/json/record.h"
 
 #include <charconv>
-
+#include <memory>
+
+#include "base/json/parse.h"
 #include "base/text.h"
 
 namespace olva::base::json::detail {
@@ -77,6 +80,36 @@
   return out;
 }
 
+// The most scalar values of one key that a path shows.
+constexpr std::size_t kPathKeyScalars = 64;
+
+// Whether a key can stand in a path as it is: ASCII letters, digits and underscores, with no digit
+// in front.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char ch : key) {
+    const bool word = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!word) return false;
+  }
+  return true;
+}
+
+// Appends a member's key to a path: `.name` (without the point at the path's start), or
+// `["odd name"]` for a key that is not plain. The dots of a shortened key stand outside its quotes,
+// so that they are not taken for a part of it.
+void append_key(std::string& path, std::string_view key) {
+  std::string_view shown = first_scalars(key, kPathKeyScalars);
+  const bool whole = shown.size() == key.size();
+  if (whole && is_plain_key(key)) {
+    if (!path.empty()) path.push_back('.');
+    path += key;
+    return;
+  }
+  path += "[" + debug_quoted(shown);
+  if (!whole) path += "...";
+  path.push_back(']');
+}
+
 // Gives names.size() when nothing matches, which callers test for; of equal names the first wins.
 std::size_t find_name(const std::vector<std::string>& names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -84,31 +117,58 @@
   return names.size();
 }
 
-// The document-order number of `target` within `root` (as record_positions numbers values).
-bool preorder_index(const Value& root, const Value* target, std::size_t& index) {
-  // An explicit stack replaces recursion. Values are matched by address, not by content, so an
-  // equal value elsewhere in the tree is never mistaken for the target.
-  std::vector<const Value*> stack{&root};
-  std::size_t n = 0;
-  while (!stack.empty()) {
-    const Value* v = stack.back();
-    stack.pop_back();
-    if (v == target) {
-      index = n;
-      return true;
-    }
-    ++n;
-    if (v->is_array()) {
-      const Array& a = v->as_array();
-      // Pushed last to first, so that the first element is popped next and the count follows
-      // document order.
-      for (auto it = a.rbegin(); it != a.rend(); ++it) stack.push_back(&*it);
-    } else if (v->is_object()) {
-      const auto& m = v->as_object().members();
-      for (auto it = m.rbegin(); it != m.rend(); ++it) stack.push_back(&it->value);
-    }
-  }
-  return false;
+// One level of the way from the root to a value: a container and the child the way goes through.
+struct PathStep {
+  const Value* container;
+  std::size_t child;
+};
+
+// How many values stand directly in v: none unless it is an array or an object.
+std::size_t child_count(const Value& v) {
+  if (v.is_array()) return v.as_array().size();
+  if (v.is_object()) return v.as_object().size();
+  return 0;
+}
+
+// Expects i to be below child_count(v).
+const Value& child_at(const Value& v, std::size_t i) {
+  return v.is_array() ? v.as_array()[i] : v.as_object().members()[i].value;
+}
+
+// Finds `target` within `root`: its document-order number (as record_positions numbers values) and
+// the steps that lead to it, none for the root itself.
+bool find_value(const Value& root, const Value* target, std::size_t& index, std::vector<PathStep>& steps) {
+  // The steps serve as the stack that replaces recursion. Values are matched by address, not by
+  // content, so an equal value elsewhere in the tree is never mistaken for the target.
+  index = 0;
+  steps.clear();
+  const Value* v = &root;
+  while (v != target) {
+    ++index;
+    if (child_count(*v) > 0) {
+      steps.push_back({v, 0});
+    } else {
+      // On to the next sibling, leaving every container whose last child this was.
+      while (!steps.empty() && ++steps.back().child == child_count(*steps.back().container)) steps.pop_back();
+      if (steps.empty()) return false;
+    }
+    v = &child_at(*steps.back().container, steps.back().child);
+  }
+  return true;
+}
+
+// The steps in words, as in `b[1].n`, with the keys taken from `root`, which may be another tree of
+// the same shape. Empty when there are no steps or when they do not fit the tree.
+std::string path_text(const Value& root, const std::vector<PathStep>& steps) {
+  std::string out;
+  const Value* v = &root;
+  for (const PathStep& step : steps) {
+    if (step.child >= child_count(*v)) return {};
+    if (v->is_object()) append_key(out, v->as_object().members()[step.child].key);
+    else out += "[" + std::to_string(step.child) + "]";
+    v = &child_at(*v, step.child);
+  }
+  return out;
 }
 
 }  // namespace
@@ -238,17 +298,28 @@
 Error unlocated_error(const ReadContext& c) { return Error(ErrorKind::parse, c.message); }
 
 Error located_error(const ReadContext& c, const Value& root, std::string_view text) {
-  std::size_t index;
-  // No position is given when `at` is null, as after a union with unplaced field failures, or when
-  // it points outside root. The index is set only if the search succeeds.
-  if (!c.at || !preorder_index(root, c.at, index)) return unlocated_error(c);
+  std::size_t index = 0;
+  std::vector<PathStep> steps;
+  // Neither position nor path is given when `at` is null, as after a union with unplaced field
+  // failures, or when it points outside root. The index has a meaning only if the search succeeds.
+  if (!c.at || !find_value(root, c.at, index, steps)) return unlocated_error(c);
   Positions p = record_positions(text);
   if (index >= p.end.size()) return unlocated_error(c);
   // A failure of the text reader's own is at the value's first byte, as the parser places them.
   std::size_t offset = c.at_key ? p.key_end[index] : c.at_start ? p.start[index] + 1 : p.end[index];
   // The column reported is that of the byte before the offset, hence the + 1 for a failure at a
   // value's start: a value starting at offset 4 gives 5, which names byte 4 itself.
-  return parse_error(c.message, text, offset);
+  Error error = parse_error(c.message, text, offset);
+  // A failure about the whole document has no path to tell.
+  if (steps.empty()) return error;
+  // The reader may have moved strings out of root (see ReadContext::take), so the keys are taken
+  // from a fresh parse, where the same steps lead to the same value.
+  Result<Value> fresh = json::parse(text);
+  if (!fresh) return error;
+  std::string path = path_text(*fresh, steps);
+  // Carried as the cause, so that the message itself stays the reader's text and position.
+  if (!path.empty()) error.cause = std::make_shared<Error>(ErrorKind::parse, "at `" + path + "`");
+  return error;
 }
 
 bool read_tag(const Value& v, const std::vector<std::string>& names, bool indexes, ReadContext& c,
